Sounds can be saved as WAV or AIFC, chosen by the extensions .wav, .wave, .aif, .aiff and .aifc. The tests of the stereo merge and of the document's sound export only ever save successfully to `out.wav`, so a broken AIFC save, or a refused .aif or .wave name, would pass unnoticed. Please extend the tests so that all five extensions are covered for the merge and for the export's level. They should also confirm that the file really is the container its name promises, and pin which names count as sounds we can save. Existing checks stay as they are.

The program promises two sound containers on output. The header of the document code says that a sound goes out as 32-bit float WAV or AIFC by extension, and it lists .wav, .wave, .aif, .aiff and .aifc. The tests do not follow that list. `StereoMergeOfTwoChannelFiles` sets its output to `tmp("out.wav")`, and the export level test builds `folder.path("out.wav")` for every case. An AIFF name does appear, `slow.aiff`, but it is an input of the merge, not its result.

So the extension is an input that the tests hold constant. If `save_document_file` stopped accepting .aif, or sent .aiff names to the WAV writer, these two tests would still pass. That is the gap I want to close, and it is purely one of coverage: I have no sign that the program gets any of this wrong, and every new expectation follows from what the headers state.

The first thing to pin is the decision itself. `is_sound_writer_path` is documented as returning 1 for exactly the five extensions, so a small table test fits, in the same shape as the `file_type` loop it will follow. I put the `file_type` result beside it in each row, because the two answers differ in an interesting way. `a.flac` is a sound by `file_type`, kind 2, yet it is not a name we save to, so the row reads 0 and 2. `a.aifc` reads 1 and 2, and `a.png` reads 0 and 1.

I leave upper-case names and a NULL path out of that table. The header does not say what `is_sound_writer_path` does with either, and a test that guesses would fix behaviour nobody has decided on. The same caution keeps me from asserting that `save_document_file` refuses a .flac name. It probably does, but that should be checked against the code before a test relies on it.

Next comes the container. Reading the file back already says something, since `load_sound_fl32_select_chan` picks its reader by the extension, and WAV bytes under an .aiff name would most likely fail to load. A NULL result does not say why, though, and the AIFF reader takes both AIFF and AIFC, so reading back may not tell those two form types apart. I therefore want a direct look at the first twelve bytes: `FORM` and `AIFC` at offsets 0 and 8 for the three AIFF-like extensions, `RIFF` and `WAVE` for the other two.

That check belongs in one helper, `expect_container_of_extension`, because the merge and the export both need it. It derives the expected container from the path, so a caller cannot pass a mismatched expectation. The helper has to stand before the stereo merge test, which is the first user, and it uses only `fopen`, `fread` and `std::string`, so no new include is needed. It compares the four characters starting at the last dot with `.aif`, which covers .aif, .aiff and .aifc at once. A file that is missing or shorter than twelve bytes fails with its path in the message.

For the merge I add a loop over the five names after the resampling case and before the refusals. Each pass merges the same left and right files, checks the container, loads the result with all channels kept and compares every sample. Exact equality is right here, because both containers hold 32-bit floats and the reader takes float data as it is. With 4410 left frames and 2000 right frames, frame 1999 must read 0.25 on the right and frame 2000 must read 0. Today that is only asked of `out.wav`; with the loop it is asked of `out.aif` and the others as well.

The frame count and the channel count in that loop are `ASSERT_EQ` rather than `EXPECT_EQ`, since the sample comparison indexes both the loaded buffer and `l` by them, and a wrong count would otherwise read past an end. The sample rate is an ordinary expectation. It is still worth having for AIFC, which stores the rate in a different number format from WAV, so a rate of 44100 coming back is a real check of that path. Each output is removed as soon as it is loaded, and the later refusal cases, which want no output file to exist, are not disturbed.

For the export I considered a separate AIFC test, but the existing table already carries the tone's level, the mode and the wanted level, so the output name is simply one more property of a case. The struct gains an `out` member and the path becomes `folder.path(c.out)`. The six present cases keep `out.wav` and their numbers. Five more cover .wave, .aiff, .aifc and .aif, with the noise case repeated for .aiff.

The most useful of these is the tone at +3 dBFS saved as .aifc. Its amplitude is about 1.41, above full scale, and the test wants it back within 0.1 dB of +3. If the AIFC save clipped or went through integers, the peak would come back near 0 dB and the case would fail. Under the present table the same tone only goes to `out.wav`, so such a fault would stay hidden. I compare levels rather than the samples of a WAV and an AIFC export, because the render runs on several workers and I do not want to assume that two renders agree to the last bit.

The container check for the export goes into `open_save_read_back`, after the options are reset and only when `saved` is 1. A refused save therefore still returns NULL and is reported by the caller under its case name, without a second failure about a missing file. `out.aiff` is used by two cases in the same folder, which is harmless, since the file is read only after a save that reported success. It also means that every other test using this function gets the container check without any change of its own.

@@ -26,6 +26,23 @@
 	};
 	for (const case_t &k : cases)
 		EXPECT_EQ(file_type(k.path), k.want) << (k.path ? k.path : "NULL");
+}
+
+// The names a sound is saved under: those of WAV and AIFC files alone. The
+// other sound formats are sounds to file_type too, but are only read
+TEST(DocumentIo, SoundWriterExtensions)
+{
+	struct case_t { const char *path; int writes, type; };
+	const case_t cases[] = {
+		{ "a.wav", 1, 2 }, { "a.wave", 1, 2 }, { "a/b.aif", 1, 2 }, { "a.aiff", 1, 2 }, { "a.aifc", 1, 2 },
+		{ "a.mp3", 0, 2 }, { "a.flac", 0, 2 }, { "a.ogg", 0, 2 }, { "notes.txt", 0, 2 },
+		{ "a.png", 0, 1 }, { "x.tiff", 0, 1 }, { "noext", 0, 1 }, { "song.mva", 0, 3 },
+	};
+	for (const case_t &k : cases)
+	{
+		EXPECT_EQ(is_sound_writer_path(k.path), k.writes) << k.path;
+		EXPECT_EQ(file_type(k.path), k.type) << k.path;
+	}
 }
 
 TEST(DocumentIo, PictureColours)
@@ -267,6 +284,21 @@
 	remove(png.c_str());
 }
 
+// The file at path begins as the container its extension names: "FORM" with
+// the type "AIFC" for .aif, .aiff and .aifc, else "RIFF" with "WAVE"
+static void expect_container_of_extension(const std::string &path)
+{
+	const bool aifc = path.compare(path.rfind('.'), 4, ".aif") == 0;
+	char head[12] = "";
+	FILE *fp = fopen(path.c_str(), "rb");
+	ASSERT_NE(fp, nullptr) << path;
+	size_t got = fread(head, 1, sizeof head, fp);
+	fclose(fp);
+	ASSERT_EQ(got, sizeof head) << path;
+	EXPECT_EQ(std::string(head, 4), aifc ? "FORM" : "RIFF") << path;
+	EXPECT_EQ(std::string(head + 8, 4), aifc ? "AIFC" : "WAVE") << path;
+}
+
 TEST(DocumentIo, StereoMergeOfTwoChannelFiles)
 {
 	auto tmp = [](const char *name) { return std::string(testing::TempDir()) + "/dio_" + std::to_string(getpid()) + "_" + name; };
@@ -307,6 +339,26 @@
 	EXPECT_NEAR(s[(44100 / 400) * 2 + 1], 0.5f, 0.01f);	// the 100 Hz crest at 2.5 ms
 	free(s);
 
+	// the output's extension chooses the container; each one holds the same samples
+	for (const char *name : { "out.wav", "out.wave", "out.aif", "out.aiff", "out.aifc" })
+	{
+		std::string o = tmp(name);
+		ASSERT_EQ(stereo_merge_files(left.c_str(), right.c_str(), o.c_str()), 0) << name;
+		expect_container_of_extension(o);
+		s = load_sound_fl32_select_chan(o.c_str(), &n, &ch, &rate, -1);
+		remove(o.c_str());
+		ASSERT_NE(s, nullptr) << name;
+		ASSERT_EQ(n, l.size()) << name;
+		ASSERT_EQ(ch, 2) << name;
+		EXPECT_EQ(rate, 44100) << name;
+		for (size_t i = 0; i < n; i++)
+		{
+			ASSERT_EQ(s[i * 2], l[i]) << name << ": " << i;
+			ASSERT_EQ(s[i * 2 + 1], i < r.size() ? 0.25f : 0.f) << name << ": " << i;
+		}
+		free(s);
+	}
+
 	struct { const char *what; std::string l, r, o; } refused[] = {
 		{ "missing left", "/nonexistent/a.wav", right, out },
 		{ "missing right", left, "/nonexistent/b.wav", out },
@@ -351,6 +403,8 @@
 	sound_flags.unnormalised_on = 0;
 	synthesis_set_lossless(0);
 	int rate = 0;
+	if (saved == 1)
+		expect_container_of_extension(out);
 	return saved == 1 ? load_sound_fl32_select_chan(out.c_str(), n, channels, &rate, 0) : NULL;
 }
 
@@ -359,19 +413,25 @@
 // synthesis' factor 1.5 undone, within 0.1 dB), past full scale too, kept in
 // the float file as every sample is; without it the sound is normalised to a
 // peak of 0 dBFS. Noise synthesis with the option comes out at the level its
-// image gives, not brought up to full scale.
+// image gives, not brought up to full scale. The levels are the same in a WAV
+// and in an AIFC file, under each extension a sound is saved with.
 TEST(DocumentSoundExport, UnnormalisedOutputKeepsTheLevelTheSynthesisGives)
 {
-	struct Case { const char *name; double tone_db; int lossless, unnormalised; double want_db; } cases[] = {
-		{"lossless -6 dBFS", -6., 1, 1, -6.}, {"lossless -12 dBFS", -12., 1, 1, -12.},
-		{"lossless +3 dBFS", 3., 1, 1, 3.},
-		{"lossless -6 dBFS normalised", -6., 1, 0, 0.}, {"lossless -12 dBFS normalised", -12., 1, 0, 0.},
-		{"noise -6 dBFS", -6., 0, 1, NAN},
+	struct Case { const char *name; double tone_db; int lossless, unnormalised; double want_db; const char *out; } cases[] = {
+		{"lossless -6 dBFS", -6., 1, 1, -6., "out.wav"}, {"lossless -12 dBFS", -12., 1, 1, -12., "out.wav"},
+		{"lossless +3 dBFS", 3., 1, 1, 3., "out.wav"},
+		{"lossless -6 dBFS normalised", -6., 1, 0, 0., "out.wav"}, {"lossless -12 dBFS normalised", -12., 1, 0, 0., "out.wav"},
+		{"noise -6 dBFS", -6., 0, 1, NAN, "out.wav"},
+		{"lossless -6 dBFS as .wave", -6., 1, 1, -6., "out.wave"},
+		{"lossless -6 dBFS as .aiff", -6., 1, 1, -6., "out.aiff"},
+		{"lossless +3 dBFS as .aifc", 3., 1, 1, 3., "out.aifc"},
+		{"lossless -12 dBFS normalised as .aif", -12., 1, 0, 0., "out.aif"},
+		{"noise -6 dBFS as .aiff", -6., 0, 1, NAN, "out.aiff"},
 	};
 	TempFolder folder("export_level");
 	for (const Case &c : cases)
 	{
-		std::string wav = folder.path("tone.wav"), out = folder.path("out.wav");
+		std::string wav = folder.path("tone.wav"), out = folder.path(c.out);
 		// faded in and out over 200 ms: a tone cut off at full level is a click,
 		// whose bands the filter bank adds up only nearly (its peak overshoots)
 		std::vector<float> tone(44100);
